The inventory tests try combining and item verbs on only a few samples. The successful combination is tried with one inventory order, the refusals use a single pair that shares just the pen with the combination, and outside the two puzzle cases the verb test tries one verb on one item. A rule that matches half a pair, or puts the new item in the wrong slot, would pass unnoticed. Please cover more inventory orders, pairs that only half match, and verbs 2 to 4 on all thirteen items. Refused combinations should also be shown to settle and empty the hand.

The combining tests each build the pending state by hand. They write `HeldItem`, `ItemInHand` and `ActionItem`, usually `CombineIdle` as well, and then call `DoCompiles`. What they check afterwards varies. The test for six on five checks all the flags, while the refusal test reads only the spoken line and the inventory list. That refusal test does not even set `CombineIdle` to 0, so it says nothing about whether a refused combine is marked as finished.

The sample behind the successful combination is weaker than it looks. The list is {5, 2, 6} and the expected result is {2, 10}. If `DoCompiles` removed item 5 and wrote 10 into the slot where 6 lies, the result would also be {2, 10}. The comment in that test says that 10 is appended, but this one inventory order cannot tell appending from replacing.

The order {6, 2, 5} can tell them apart. Appending gives {2, 10}, whereas writing over the slot of item 6 gives {10, 2}. I also want the two items next to each other with nothing else carried, where the result is {10}, and a longer list with other items before, between and after them. For {1, 6, 3, 5, 9} the remaining items must keep their order and the result must be {1, 3, 9, 10}. I keep {5, 2, 6} as the first row, so the present sample is still covered.

Since the same line is spoken for each order, the second and later rows could pass on a speech left over from the row before. I therefore reset `CurrentSpeech` to an empty `SayStr` before each combine. `ActionHotspot` is also set to 9 for each row, so the check that it returns to 0 means something every time.

The refusals have a similar gap. The present test holds item 3 on item 6 and nothing else. A rule that looked only at `HeldItem == 6` would produce 10 for the pen on the broom, and neither the successful pair, the reversed pair nor 3 on 6 would reveal it. The same holds for a rule that looked only at `ActionItem == 5`.

So I choose pairs that share at least one item with the combination: 3 on 6, 6 on 3, 3 on 5, 5 on 3, 5 on 5 and 6 on 6. With {3, 5, 6} carried, 6 on 3 must leave {3, 5, 6} and say one of "Ei1", "Ei2" and "Ei3". Under a rule that matched only the held item, the list would change and the spoken line would be a different one.

I considered running every pair from 1 to 13 except the two special ones. That would turn the test into a claim about the whole combination table, while the weakness I can point to is a half-matched condition. Six chosen pairs aim directly at that weakness, and a failure names the pair that caused it.

Each pair keeps the forty tries and the demand that all three refusals turn up. The choice is random and, according to the form's declaration, seeded from the clock, so there is a small chance that a line is missed. If the three lines are equally likely, that chance is about three in ten million for one pair and below two in a million for all six. I accept that, because fewer tries would weaken the existing check.

The shared state belongs in one place, so I add a small function, `CombineItems`, which takes the form and the two item numbers. It sets the held item, the hand, the target and the pending flag, calls `DoCompiles`, and then expects `CombineIdle` to be 1 and both `ItemInHand` and `HeldItem` to be 0. With those expectations inside the function, a new combining case cannot forget them. Each failure message carries the pair, for example "6 on 3".

I make it a free function rather than a member of the `Game` fixture, because the test without refusal lines creates its own `THarness` and has no `Game` object. That test now also checks that `HeldItem` is cleared, through the shared function, and that item 1 is still carried. Its check that `SpeechActive` stays 0 remains. The comment in the refusal test about `DoCompiles` clearing the held item supports expecting 0 there too, although that comment describes the game that does have refusal lines.

The seeded refusal test alternates between combining and `SceneUseItem`. Only its even steps belong to `CombineItems`. The odd steps set the held item, the hand, the target and the hotspot themselves, with the same values as today. The random sequence is probably unaffected, since the function makes the same single call to `DoCompiles` and draws nothing itself. I do not add flag expectations to the `SceneUseItem` half, because nothing in this test establishes them.

The verb test has the widest gap. Today it performs verb 3 on item 2 and expects "IR3i2" before it goes on to the scene 6 and scene 13 cases. The reply table in the form runs over verbs 2 to 4 and items 1 to 13, so a mix-up in either index could hide behind this one cell. I loop over all 39 combinations in the starting scene. Verb 2 on item 13 must say "IR2i13" and verb 4 on item 1 must say "IR4i1".

After each of those replies the verb must fall back to 1 and `ItemActionIdle` must be 1, as the present sample already demands. When the loop ends, the inventory must still hold the same thirteen items and `SceneFlags` must be unchanged. This matters most for verb 2 on items 1 and 2, which are the peg and the gloves: outside their puzzle situations they are ordinary items. Carrying one of each item also leaves the later peg case valid, because its check that item 1 is gone needs exactly one copy.

What remains to pin down is that the fixture's item file follows the "IR" naming for all thirteen items. The present sample follows it, and I expect the rest to do so as well, but it is the one assumption the wide loop relies on. No game code has to change. Every expectation that moves out of a test body is still made inside `CombineItems`, so the existing checks keep their strength.

@@ -43,6 +43,20 @@
     return T;
   }
 };
+
+// Combines Held with Target from the state a click on an inventory item leaves: Held in hand,
+// Target chosen, and CombineIdle 0 marking the combine as pending. Whether the pair fits or is
+// refused, the combine must end idle and the hand empty.
+void CombineItems(TForm1& F, int Held, int Target) {
+  F.HeldItem = static_cast<std::uint16_t>(Held);
+  F.ItemInHand = 1;
+  F.ActionItem = static_cast<std::uint16_t>(Target);
+  F.CombineIdle = 0;
+  F.DoCompiles();
+  EXPECT_EQ(F.CombineIdle, 1) << Held << " on " << Target;
+  EXPECT_EQ(F.ItemInHand, 0) << Held << " on " << Target;
+  EXPECT_EQ(F.HeldItem, 0) << Held << " on " << Target;
+}
 
 }  // namespace
 
@@ -79,59 +93,59 @@
 }
 
 TEST_F(Game, CombiningSixOnFiveMakesTen) {
-  for (int I : {5, 2, 6}) F.AddItem(static_cast<std::uint16_t>(I));
-  F.HeldItem = 6;
-  F.ItemInHand = 1;
-  F.ActionItem = 5;
-  // This is the state a click on an inventory item leaves: item 6 in hand, target item 5, and
-  // CombineIdle 0 marking the combine as pending.
-  F.CombineIdle = 0;
-  F.ActionHotspot = 9;
-  F.DoCompiles();
-  // Items 5 and 6 both go and 10 is appended after the untouched 2.
-  EXPECT_EQ(List(), (std::vector<int>{2, 10}));
-  // Speech text is held in Windows-1252, so it is converted to UTF-8 before it is compared with
-  // the literal.
-  EXPECT_EQ(vornu::Cp1252ToUtf8(F.CurrentSpeech.Lines[1]), "Doddii, siitä tuli fakebanaani.");
-  EXPECT_EQ(F.CombineIdle, 1);
-  EXPECT_EQ(F.ActionHotspot, 0);
-  EXPECT_EQ(F.ItemInHand, 0);
-  EXPECT_EQ(F.HeldItem, 0);
+  // Wherever items 5 and 6 lie, both go, the others keep their order and 10 is appended last.
+  struct TCase {
+    std::vector<int> Carried, Left;
+  };
+  const TCase Cases[] = {
+      {{5, 2, 6}, {2, 10}},
+      {{6, 2, 5}, {2, 10}},
+      {{5, 6}, {10}},
+      {{1, 6, 3, 5, 9}, {1, 3, 9, 10}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Carried));
+    F.ClearInventory();
+    for (int I : C.Carried) F.AddItem(static_cast<std::uint16_t>(I));
+    F.ActionHotspot = 9;
+    // The line is the same for every order, so the one said last is wiped first.
+    F.CurrentSpeech = SayStr();
+    CombineItems(F, 6, 5);
+    EXPECT_EQ(List(), C.Left);
+    // Speech text is held in Windows-1252, so it is converted to UTF-8 before it is compared with
+    // the literal.
+    EXPECT_EQ(vornu::Cp1252ToUtf8(F.CurrentSpeech.Lines[1]), "Doddii, siitä tuli fakebanaani.");
+    EXPECT_EQ(F.ActionHotspot, 0);
+  }
 }
 
 TEST_F(Game, CucumberOnThePenSaysWhichWayRoundAndChangesNothing) {
   F.AddItem(5);
   F.AddItem(6);
-  F.HeldItem = 5;
-  F.ItemInHand = 1;
-  F.ActionItem = 6;
-  F.CombineIdle = 0;
-  F.DoCompiles();
+  CombineItems(F, 5, 6);
   // The reversed pair, 5 held on 6, has its own two-line reply and leaves both items in place.
   EXPECT_EQ(List(), (std::vector<int>{5, 6}));
   ASSERT_EQ(F.CurrentSpeech.LineCount, 2);
   EXPECT_EQ(vornu::Cp1252ToUtf8(F.CurrentSpeech.Lines[1]), "Hyvä idea, mut väärin päin.");
   EXPECT_EQ(vornu::Cp1252ToUtf8(F.CurrentSpeech.Lines[2]), "Tussi käteen ja sillä kurkkuun!");
-  EXPECT_EQ(F.CombineIdle, 1);
-  EXPECT_EQ(F.ItemInHand, 0);
-  EXPECT_EQ(F.HeldItem, 0);
 }
 
 TEST_F(Game, OtherPairsAreRefusedFromThePool) {
-  F.AddItem(3);
-  F.AddItem(6);
-  std::set<std::string> Said;
-  for (int I = 0; I < 40; ++I) {
-    // DoCompiles clears the held item each time, so every try sets the pair again.
-    F.HeldItem = 3;  // the broom on the pen
-    F.ItemInHand = 1;
-    F.ActionItem = 6;
-    F.DoCompiles();
-    Said.insert(F.CurrentSpeech.Lines[1]);
-  }
-  EXPECT_EQ(List(), (std::vector<int>{3, 6}));
-  // Chosen at random: forty tries say every one of the three.
-  EXPECT_EQ(Said, (std::set<std::string>{"Ei1", "Ei2", "Ei3"}));
+  for (int I : {3, 5, 6}) F.AddItem(static_cast<std::uint16_t>(I));
+  // Each pair shares an item with the one that fits, 6 on 5: the broom (3) with the pen (6) and
+  // with the cucumber (5), both ways round, then the cucumber and the pen each on itself.
+  const std::pair<int, int> Pairs[] = {{3, 6}, {6, 3}, {3, 5}, {5, 3}, {5, 5}, {6, 6}};
+  for (const auto& [Held, Target] : Pairs) {
+    std::set<std::string> Said;
+    for (int I = 0; I < 40; ++I) {
+      // DoCompiles clears the held item each time, so every try sets the pair again.
+      CombineItems(F, Held, Target);
+      Said.insert(F.CurrentSpeech.Lines[1]);
+    }
+    EXPECT_EQ(List(), (std::vector<int>{3, 5, 6})) << Held << " on " << Target;
+    // Chosen at random: forty tries say every one of the three.
+    EXPECT_EQ(Said, (std::set<std::string>{"Ei1", "Ei2", "Ei3"})) << Held << " on " << Target;
+  }
 }
 
 TEST_F(Game, RefusalsFollowTheSeedTheGameWasGiven) {
@@ -142,14 +156,14 @@
     F.Random.seed(1224);
     std::vector<std::string> Said;
     for (int I = 0; I < 12; ++I) {
-      F.HeldItem = 3;
-      F.ItemInHand = 1;
       // Even steps combine the broom with the pen. Odd steps use the broom on hotspot 1 of the
       // current scene through SceneUseItem. Both paths append their refusal line.
-      F.ActionItem = I % 2 == 0 ? 6 : 3;
       if (I % 2 == 0) {
-        F.DoCompiles();
+        CombineItems(F, 3, 6);
       } else {
+        F.HeldItem = 3;
+        F.ItemInHand = 1;
+        F.ActionItem = 3;
         F.ActionHotspot = 1;
         F.SceneUseItem(F.CurrentScene);
       }
@@ -187,29 +201,34 @@
   H.SkipIntro();
   TForm1& F = H.F();
   F.AddItem(1);
-  F.HeldItem = 1;
-  F.ItemInHand = 1;
-  F.ActionItem = 1;
-  F.CombineIdle = 0;
-  F.DoCompiles();
-  // No speech starts, yet the combine is still marked done and the hand emptied.
+  // No speech starts, yet the combine is still marked done and the hand emptied, which
+  // CombineItems checks. The item itself stays in the inventory.
+  CombineItems(F, 1, 1);
   EXPECT_EQ(F.SpeechActive, 0);
-  EXPECT_EQ(F.CombineIdle, 1);
-  EXPECT_EQ(F.ItemInHand, 0);
+  EXPECT_TRUE(F.IsItem(1));
 }
 
 TEST_F(Game, VerbOnAnItemSaysItsReplyExceptTheTwoPuzzleCases) {
-  F.AddItem(1);
-  F.AddItem(2);
-  F.SelectedVerb = 3;
-  F.ActionItem = 2;
-  F.ItemActionIdle = 0;
-  F.CheckItemActions();
-  // The reply is named "IR" plus the verb plus "i" plus the item. Afterwards the verb falls back
-  // to 1 and the action is marked idle.
-  EXPECT_EQ(F.CurrentSpeech.Lines[1], "IR3i2");
-  EXPECT_EQ(F.SelectedVerb, 1);
-  EXPECT_EQ(F.ItemActionIdle, 1);
+  for (int I = 1; I <= 13; ++I) F.AddItem(static_cast<std::uint16_t>(I));
+  const std::vector<int> Carried = List();
+  const auto Flags = F.SceneFlags;
+  // In scene 1 neither puzzle case applies, so every verb on every item only says its reply.
+  for (int Verb = 2; Verb <= 4; ++Verb) {
+    for (int Item = 1; Item <= 13; ++Item) {
+      F.SelectedVerb = static_cast<std::uint8_t>(Verb);
+      F.ActionItem = static_cast<std::uint16_t>(Item);
+      F.ItemActionIdle = 0;
+      F.CheckItemActions();
+      // The reply is named "IR" plus the verb plus "i" plus the item. Afterwards the verb falls
+      // back to 1 and the action is marked idle.
+      const std::string Reply = "IR" + std::to_string(Verb) + "i" + std::to_string(Item);
+      EXPECT_EQ(F.CurrentSpeech.Lines[1], Reply);
+      EXPECT_EQ(F.SelectedVerb, 1) << Reply;
+      EXPECT_EQ(F.ItemActionIdle, 1) << Reply;
+    }
+  }
+  EXPECT_EQ(List(), Carried);
+  EXPECT_EQ(F.SceneFlags, Flags);
   // Scene 6, sock examined: verb 2 on item 1 takes it.
   F.LoadScene(6);
   // Flag 7 of scene 6 is set, and taking the peg then sets flag 6 of scene 6 and removes item 1.
